The aligner that trims shared ends returns results that do not describe the whole alignment. In `SW_MODE_GLOBAL`, reference bases left over at the end can be missing from the CIGAR, although that mode promises all of both sequences. Results written without the engine carry no score. `ref_end` and `alt_end` are unset, or count from the trimmed middle. A trimmed result should have a CIGAR that honours global mode, the score of that CIGAR, and end positions counted from the start of the full sequences. A trailing global deletion that could shift should be marked `ambiguous_indel`, as insertions already are.

`SWResult` is meant to describe one alignment of the two sequences the caller passed in. Its `ref_end` and `alt_end` are the reference and alternate bases up to the end cell, and `SW_MODE_GLOBAL` stands for all of both sequences. `trimmedAlign` works on only part of the input, so it has to translate its partial answer back into those terms. At present it does that for `alignment_offset` and the CIGAR, but only partly for the score, and not at all for the end cell.

The first problem is the branch for `prefix == alt_len`. It writes one M element of length `alt_len` and returns. In a mode where the trailing reference is free, that is the right CIGAR. In global mode it is wrong whenever the reference is longer, because the remaining `ref_len - alt_len` reference bases belong in the alignment as a deletion.

The second problem has the same root. When only a prefix is removed, the remainder always goes to `alignMiddle` with `SW_MODE_LEADING_GAP`, which lets trailing reference bases go free. A global request can probably reach this branch when the last bases of the two sequences differ, and then the aligner may stop before the reference ends without paying for what it skips.

Scores are the third problem. The two branches that call `alignMiddle` add `w_match` for each removed pair, so a full score is clearly intended. The three branches that write a CIGAR directly never touch `result.score`, so a prepared result keeps its 0. A caller comparing candidates by score would rank a perfect match as 0, below an alignment with mismatches that happened to go through the aligner.

The end cell is the fourth. The directly written results leave `ref_end` and `alt_end` at whatever the caller prepared, normally -1. After `alignMiddle`, any ends in the result relate to the pointers that call received, such as `ref + usable`, and nothing shifts them afterwards.

Take global mode with `w_match` 10, `w_mismatch` -5, `w_open` -12 and `w_extend` -2. For reference ACGTG and alternate ACG, the prefix equals `alt_len`, so today the CIGAR is 3M with score 0 and unset ends. It should be 3M2D: three matches give 30, the gap costs 12 plus 2, the score is 16, and the ends are 5 and 3. This result should also carry `ambiguous_indel`, because the last reference base and the last alternate base are both G.

Now take reference ACGCAA and alternate ACTC with the same values. Two bases are shared at the front, leaving GCAA against TC. With a free trailing reference the best middle is 2M, one mismatch and one match for 5, so the caller gets 4M with score 25 and two reference bases unaccounted for. In global mode the middle has to be 2M2D for -9, and the whole becomes 4M2D with score 11 and ends 6 and 4. So the present score is not merely incomplete; it is too high for the mode requested.

For the CIGAR I keep both shortcuts and make them respect `options.mode`. The exact-prefix branch appends the trailing deletion only for `SW_MODE_GLOBAL` and only when reference bases remain. The prefix-only branch passes `SW_MODE_GLOBAL` to `alignMiddle` for a global request and `SW_MODE_LEADING_GAP` otherwise. Sending every global request to the engine untrimmed would also be correct, but it would throw away the saving that this front end exists for.

The new deletion needs the same ambiguity test as the existing insertion. The insertion branch already calls `prefixShiftable` on the gap it writes, and the mirrored deletion should not be treated differently. This has a consequence a caller can notice: with `realign_ambiguous` set, ACGTG against ACG in global mode now has a flag that makes `align` redo it with the engine on the full sequences. That is what the option asks for.

For the end cell I could add the removed lengths to what the middle aligner reports. That relies on both aligners behind `alignMiddle` filling those fields, which I would still have to check, and it does nothing for the directly written results. Deriving the ends from the finished CIGAR works for all of these branches. M and D elements cover reference bases, M and I elements cover alternate bases, and with `alignment_offset` at 0 those sums are the ends. The sum has to run after `prependMatch` and `appendMatch`, and from `start`, so that elements already in the caller's vector are not counted.

The score of a directly written CIGAR can be read from the same elements. Every M there comes from bases that compared equal, so each is worth `w_match`, and a gap costs `w_open` for its first base and `w_extend` for each further one. This must not be applied after `alignMiddle`, because an M from that aligner may be a mismatch. Those branches keep their own addition of `w_match` per removed pair and only take the ends from the CIGAR.

The pure indel branch between two removed ends shows the remaining case. In global mode, ACGGTTA against ACTTA gives 2M2D3M, which is already the right CIGAR, but with score 0 and unset ends. Five matches and a gap of two give 50 minus 14, so the score should be 36 and the ends 7 and 5. In that branch and in the middle branch beside it, the closing assignment of `alignment_offset` moves into the shared step that also sets the ends, so offset and ends cannot drift apart.

Some things should deliberately stay as they are. In `SW_MODE_LEADING_GAP`, ACGTG against ACG remains 3M without a deletion, because the trailing reference is free there, but it gains the score 30 and the ends 3 and 3. The insertion example ACG against ACGTG remains 3M2I and flagged, now with score 16 and ends 3 and 5. The calls made on the differing middle between two removed ends do not change either.

A test should pin the CIGAR, score and both ends for each of these inputs with `realign_ambiguous` off, since the engine would otherwise replace the flagged results. For global mode it should also check that the ends equal the two lengths, which catches a lost trailing deletion directly. Running the same pairs in leading-gap mode guards against the deletion leaking into a mode that leaves the trailing reference free. One case with a removed prefix and a real middle should confirm that the ends count from the first base of the full sequences.

@@ -3,8 +3,10 @@
  * only on what differs. The public align calls trimmedAlign, which either hands the whole problem
  * to the thread's engine, writes a simple CIGAR itself, or aligns the middle and merges the
  * removed bases back as M. Before merging, the shiftable tests look at the indels that touch a
- * removed end. If a flag is set and the options ask for it, align discards the result and runs the
- * engine on the full sequences.
+ * removed end. A trimmed result always describes the full sequences: its score includes the
+ * removed bases, its ends count from their first bases, and in global mode its CIGAR covers both
+ * of them completely. If a flag is set and the options ask for it, align discards the result and
+ * runs the engine on the full sequences.
  */
 #include "algo/assembler/sw/sw_align.h"
 
@@ -71,6 +73,54 @@
   } else {
     cigar.push_back(element(kOpM, s));
   }
+}
+
+// Score of one gap of len bases: w_open pays for the first base, w_extend for each further one.
+int32_t gapScore(const SWParameters& param, int32_t len) {
+  if (len <= 0) return 0;
+  return param.w_open + (len - 1) * param.w_extend;
+}
+
+// Reference bases covered by the elements from start on.
+int32_t refSpan(const std::vector<uint32_t>& cigar, size_t start) {
+  int32_t span = 0;
+  for (size_t i = start; i < cigar.size(); ++i) {
+    const uint32_t op = opOf(cigar[i]);
+    if (op == kOpM || op == kOpD) span += lenOf(cigar[i]);
+  }
+  return span;
+}
+
+// Alternate bases covered by the elements from start on.
+int32_t altSpan(const std::vector<uint32_t>& cigar, size_t start) {
+  int32_t span = 0;
+  for (size_t i = start; i < cigar.size(); ++i) {
+    const uint32_t op = opOf(cigar[i]);
+    if (op == kOpM || op == kOpI) span += lenOf(cigar[i]);
+  }
+  return span;
+}
+
+// Offset and end cell of a trimmed result. Its CIGAR starts at the first base of both sequences,
+// so the bases it covers are the ends. Call this after the removed bases are merged back; before
+// that the CIGAR describes the middle alone.
+void setCoveredRange(SWResult& result, size_t start) {
+  result.alignment_offset = 0;
+  result.ref_end = refSpan(*result.cigar, start);
+  result.alt_end = altSpan(*result.cigar, start);
+}
+
+// Score, offset and end cell of a CIGAR written here without an aligner. Each M in it pairs equal
+// bases, so it scores w_match per base; an M from an aligner may hide mismatches.
+void finishWritten(SWResult& result, size_t start, const SWParameters& param) {
+  const std::vector<uint32_t>& cigar = *result.cigar;
+  int32_t score = 0;
+  for (size_t i = start; i < cigar.size(); ++i) {
+    const int32_t len = lenOf(cigar[i]);
+    score += opOf(cigar[i]) == kOpM ? len * param.w_match : gapScore(param, len);
+  }
+  result.score = score;
+  setCoveredRange(result, start);
 }
 
 void trimmedAlign(const SWAlignOptions& options, SWResult& result, const char* ref, int32_t ref_len,
@@ -103,7 +153,14 @@
   while (prefix < shorter && ref[prefix] == alt[prefix]) ++prefix;
   if (prefix == alt_len) {
     cigar.push_back(element(kOpM, alt_len));
-    result.alignment_offset = 0;
+    // Global mode covers all of the reference, so its leftover bases are a deletion. ACGTG against
+    // ACG gives 3M2D, flagged because ref[4] equals alt[2]. The other modes leave them free.
+    if (options.mode == SW_MODE_GLOBAL && ref_len > alt_len) {
+      const uint32_t del = element(kOpD, ref_len - alt_len);
+      cigar.push_back(del);
+      result.ambiguous_indel = prefixShiftable(ref, alt, alt_len, del);
+    }
+    finishWritten(result, start, param);
     return;
   }
   // The alternate has bases left over, so the insertion is at least one long. ACG against ACGTG
@@ -113,7 +170,7 @@
     cigar.push_back(element(kOpM, ref_len));
     cigar.push_back(ins);
     result.ambiguous_indel = prefixShiftable(ref, alt, ref_len, ins);
-    result.alignment_offset = 0;
+    finishWritten(result, start, param);
     return;
   }
   int32_t usable = prefix;
@@ -128,13 +185,16 @@
     }
     // Both remainders are non-empty, as the aligners require: usable is at most prefix, which is
     // below both lengths here.
-    alignMiddle(ref + usable, ref_len - usable, alt + usable, alt_len - usable,
-                SW_MODE_LEADING_GAP);
+    // The remainder runs to the end of both sequences. Global mode has to pay for reference bases
+    // left over there; the leading-gap mode would drop them from the CIGAR and the score.
+    const int32_t restMode =
+        options.mode == SW_MODE_GLOBAL ? SW_MODE_GLOBAL : SW_MODE_LEADING_GAP;
+    alignMiddle(ref + usable, ref_len - usable, alt + usable, alt_len - usable, restMode);
     // Test before merging, because afterwards cigar[start] is the M and no longer the indel.
     result.ambiguous_indel =
         cigar.size() > start && prefixShiftable(ref, alt, usable, cigar[start]);
     prependMatch(cigar, start, usable);
-    result.alignment_offset = 0;
+    setCoveredRange(result, start);
     // Scoring each removed pair as w_match holds only without a weight matrix, which align
     // refuses.
     result.score += usable * param.w_match;
@@ -155,6 +215,7 @@
                              suffixShiftable(ref, ref_len, alt, alt_len, suffix, indel);
     prependMatch(cigar, start, p);
     appendMatch(cigar, start, suffix);
+    finishWritten(result, start, param);
   } else {
     alignMiddle(ref + p, refMid, alt + p, altMid, SW_MODE_GLOBAL);
     result.ambiguous_indel =
@@ -162,9 +223,11 @@
                                  suffixShiftable(ref, ref_len, alt, alt_len, suffix, cigar.back()));
     prependMatch(cigar, start, p);
     appendMatch(cigar, start, suffix);
+    // The aligner saw only the middle, so its score lacks the removed pairs and its ends count
+    // from ref + p and alt + p.
     result.score += (p + suffix) * param.w_match;
-  }
-  result.alignment_offset = 0;
+    setCoveredRange(result, start);
+  }
 }
 
 }  // namespace
